AdjustTokenPrivileges fills its `previous` argument with misleading data. When one call names SeSystemtimePrivilege twice, the state before the last entry is reported instead of the state before the call, so restoring from it can leave the privilege enabled. It also lists the privilege when the call changed nothing. `previous` should list it only if the call changed it, with its state before the call, and otherwise be all zero. A request the capability already satisfies should count as assigned. If disabling all privileges is refused, the last error should be ERROR_NOT_ALL_ASSIGNED; today it is 0.

The `previous` argument exists so that a caller can hand it back later and undo what the call did. For that it has to describe the state before the whole call. At present `SetSystemTimeCapability` writes `*wasOn` every time its capget succeeds and the loop passes the same `wasOn` for each matching entry, so the value that ends up in `previous->Privileges[0]` is the state before the last entry. With one entry the two are the same, and with a second entry they differ if the first one changed the set.

Take a thread where CAP_SYS_TIME is permitted but not effective, and a `state` with two entries that both enable the privilege. The first entry sets `wasOn` to false and raises the bit. The second entry reads the capability again, sets `wasOn` to true and succeeds. `previous` then has PrivilegeCount 1 and Attributes 0x0002, which claims that the privilege was on before the call. A caller that restores from this leaves the privilege raised. With the new code the first entry records false, the second finds nothing to do, and `previous` has PrivilegeCount 1 and Attributes 0.

The second weakness is `touched`. It becomes true whenever `SetSystemTimeCapability` returns true, and that function returns true after any successful capset, even one that writes back the same set. If the capability is already effective and a single entry enables it, the present result is PrivilegeCount 1 with Attributes 0x0002, although nothing changed. On the platform that this interface imitates, the previous state lists only the privileges that the call modified. With the new code the same request gives PrivilegeCount 0 and a zeroed entry.

Both problems come from a bool return value that cannot tell "changed" from "already so". I therefore let `SetSystemTimeCapability` return a small enum with the values `kRefused`, `kNone` and `kMade`, and drop the output parameter. The earlier state needs no separate report, because a change that was made always starts from the opposite of `enable`. In AdjustTokenPrivileges, `wasOn` becomes a `std::optional<bool>` that is set at the first change and then left alone. Whether it holds a value also answers what `touched` was meant to answer.

I considered reporting `wasOn` only for the entry with index 0, but that fails when the first entry names some other privilege and is skipped by the `continue`. Reading the capability once before the loop would give the right earlier state, but it needs an additional capget and still does not say whether anything changed. Recording the first `kMade` covers both questions in one place.

The comparison with the wanted state comes before the check of the permitted set. This is safe for enabling, because Linux does not let a capability be effective without being permitted. It also means that capset is not called when the set is already as asked. A request to disable a capability that is already off therefore counts as assigned, even in a process where capset itself is refused.

The `disableAll` branch has a related gap: it stores the result in `touched` but never clears `allAssigned`, so a refused drop looks like full success. `allAssigned` is probably what chooses between the last errors 0 and ERROR_NOT_ALL_ASSIGNED that the header documents. A small lambda, `request`, now serves both branches, so a refusal is treated the same way in each. One case needs a decision: with the capability permitted but off, an enable entry followed by a disable entry ends where it started, yet changes were made. `previous` then lists the privilege with Attributes 0, which is accurate and harmless to restore.

The caller in system_clock.cpp passes nullptr for `previous` and tests for a last error of 0, so enabling should look the same to it. A test should pin down that disabling an already dropped capability gives PrivilegeCount 0, which needs no special rights. Where CAP_SYS_TIME is permitted, it should also drop the capability, enable it twice in one call, expect Attributes 0 in `previous`, and check that restoring from it drops the capability again. The two-entry `state` needs a buffer larger than TOKEN_PRIVILEGES, since that struct declares one entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/base/clock.h"
@@ -41,23 +42,29 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
-// Raises or drops CAP_SYS_TIME in the calling thread's effective set; false when raising is not
-// permitted. `wasOn` reports the state before.
-bool SetSystemTimeCapability(bool enable, bool *wasOn)
+// What a request to raise or drop the capability did to the effective set.
+enum class Change { kRefused, kNone, kMade };
+
+// Raises or drops CAP_SYS_TIME in the calling thread's effective set; kRefused when raising is not
+// permitted or the kernel declines. A set that is already as requested is left alone (kNone), so
+// after kMade the state before was the opposite of `enable`.
+Change SetSystemTimeCapability(bool enable)
 {
     Capabilities caps;
     if (syscall(SYS_capget, &caps.header, caps.data) != 0)
-        return false;
+        return Change::kRefused;
     constexpr unsigned word = CAP_SYS_TIME / 32;
     constexpr std::uint32_t bit = 1u << (CAP_SYS_TIME % 32);
-    *wasOn = (caps.data[word].effective & bit) != 0;
+    const bool isOn = (caps.data[word].effective & bit) != 0;
+    if (isOn == enable)
+        return Change::kNone;
     if (enable && (caps.data[word].permitted & bit) == 0)
-        return false;
+        return Change::kRefused;
     if (enable)
         caps.data[word].effective |= bit;
     else
         caps.data[word].effective &= ~bit;
-    return syscall(SYS_capset, &caps.header, caps.data) == 0;
+    return syscall(SYS_capset, &caps.header, caps.data) == 0 ? Change::kMade : Change::kRefused;
 }
 
 }  // namespace
@@ -113,10 +120,16 @@
         return FALSE;
     }
     bool allAssigned = true;
-    bool wasOn = false;
-    bool touched = false;
+    std::optional<bool> wasOn;  // the state before the first change made here; empty without one
+    auto request = [&](bool enable) {
+        const Change change = SetSystemTimeCapability(enable);
+        if (change == Change::kRefused)
+            allAssigned = false;
+        else if (change == Change::kMade && !wasOn.has_value())
+            wasOn = !enable;
+    };
     if (disableAll) {
-        touched = SetSystemTimeCapability(false, &wasOn);
+        request(false);
     } else {
         const LUID_AND_ATTRIBUTES *entries = state->Privileges;
         for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
@@ -125,16 +138,16 @@
                 allAssigned = false;  // a privilege this token does not hold
                 continue;
             }
-            bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            if (SetSystemTimeCapability(enable, &wasOn))
-                touched = true;
-            else
-                allAssigned = false;
+            request((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
         }
     }
     if (previous != nullptr) {
-        previous->PrivilegeCount = touched ? 1 : 0;
-        previous->Privileges[0] = LUID_AND_ATTRIBUTES{LUID{kSystemtimeLuid, 0}, wasOn ? SE_PRIVILEGE_ENABLED : 0};
+        // Lists only what this call changed, so that passing it back restores the earlier state.
+        *previous = TOKEN_PRIVILEGES{};
+        if (wasOn.has_value()) {
+            previous->PrivilegeCount = 1;
+            previous->Privileges[0] = LUID_AND_ATTRIBUTES{LUID{kSystemtimeLuid, 0}, *wasOn ? SE_PRIVILEGE_ENABLED : 0};
+        }
         if (returned != nullptr)
             *returned = sizeof(TOKEN_PRIVILEGES);
     }
